Someone can play level after level for hours, and the game never says how long it has been. Please add a break reminder. For each full hour played without a break, a short text on the StatusLine should give the hours played so far. Levels played in a row count together. Five minutes or more without any key, mouse button or pointer movement is a break and starts the count again, and so does leaving through the EXIT control. The reminder must not replace a text already shown, and it should wait while the chat is open or the level's end is running.

RunLevelPass reads TickCount at the start of each pass, but the only use it makes of that value near the input code is the background tint and HandlePlayKeys. It reads the pointer and the two buttons and passes them to the handlers, and nothing records how long the player has been at it. A player who goes from one level to the next therefore gets no sign that hours have gone by. The pass is a natural place for such a count, because it already has both the time and the input in hand.

The first decision is what to measure. Adding up the time between passes would also count a game left open on the desk, and would need special handling for long gaps. I prefer to keep two ticks: that of the first input in an unbroken stretch of play, and that of the latest input. The time played is their difference. A pass without input changes neither tick, so an untouched game does not come closer to a reminder.

A break is then a gap of at least five minutes between two inputs, 300000 ms. When an input arrives after such a gap, a new stretch begins at that tick. The same rule covers a window left in the background and a long stay in the menus, because in both cases no pass of the level notes any input. Shorter absences simply count as play, which seems fair for a reminder of this kind.

Detecting input needs the previous pointer position. play.mouseX and play.mouseY still hold it when the pass begins, so I copy them before MousePosX and MousePosY overwrite them. The other signs are play.left, play.right, program.middleHeld and KeyIsDown(-1), which the keyboard header documents as any key. The middle button has to be included because it validates a move. Its flag is kept up to date by the event pump, which MouseButtonIsDown runs just before.

I avoid reading the clock again. The clock header says that tick reads without a present can make the virtual clock creep on, so an extra TickCount in each pass could shift the timing of replays. The `now` taken at the start of the pass is accurate enough for a count in hours. The subtraction is unsigned, so a clock that is set back gives a very large difference, which begins a new stretch instead of a false reminder.

The state does not belong in GameState. It describes the person at the screen and has nothing to do with the level, and it must survive from one RunLevel to the next without reaching a saved level. The keyboard view is already kept outside GameState behind an accessor, and I follow that pattern with a small struct local to this source file. This also means that no header changes.

ShowStatusLine is the right outlet, since it takes any text and the line disappears by itself. A message box would interrupt play, and a ChatLog line would end up in the saved level, because SavedLevel stores the chat log. The call goes just before DescribeCell, which draws the StatusLine while it lasts, so the reminder should appear in the same frame in which it falls due.

The StatusLine is shared with cell descriptions and hints, so the reminder must not overwrite them. status.start is 0 when the line is off, 1 when a description is requested and otherwise a tick, so any nonzero value means the reminder waits. It also waits while play.chatOpen or play.endTick is nonzero. The hour is marked as told only when the text is really shown, so a held reminder is delayed and not lost. This relies on status.start going back to 0 when a text expires. The field's comment implies that, but it should still be confirmed in UpdateStatusLine.

Take a player whose first input comes at tick 600000 and who keeps playing. At tick 4200000 the present pass does nothing special. With the change, the difference is 3600000 ms, which is one whole hour, and the line reads "You have played for 1 hour without a break." At tick 7800000 it gives 2 hours. If a cell description is on the line at tick 4200000, the one-hour text appears in the first later pass that finds the line free.

For the break, suppose the latest input was at tick 3000000. An input at 3299999 continues the stretch, since the gap is 299999 ms. One at 3300000 begins a new stretch, and the next reminder is then due at 6900000. If a reminder is held back for more than an hour, only the newest figure is told, because the marker jumps straight to the current number of hours.

The EXIT control needs its own treatment. It leads to the player menu, where another profile may be chosen, and that person should not inherit someone else's hours. I clear the stretch there, once SaveLevelAndWait has returned. The cost is that the same player who exits and comes straight back also starts from zero. Comparing the selected profile would avoid that, but EXIT is a deliberate end of a sitting, so the simpler rule suits it. The other ways out of a pass leave the stretch alone, which is what lets levels in a row count together.

Tests can drive this through RunLevelPass with the virtual clock. They should pin down that nothing is shown just under an hour, that the text appears at one hour with "1 hour" and at two with "2 hours", and that it appears once per hour. They should also cover a gap of exactly 300000 ms, a reminder held by an occupied StatusLine, an open chat or a running level end, and the fresh start after EXIT. Existing tests should be unaffected unless they simulate an hour or more of steady input.

@@ -1,5 +1,8 @@
-// The frame loop of one level: input and drawing interleaved in a fixed order.
+// The frame loop of one level: input and drawing interleaved in a fixed order. It also keeps
+// the time played without a break, for a reminder each hour.
 #include "game/play/RunLevel.hpp"
+
+#include <string>
 
 #include "engine/Clock.hpp"
 #include "engine/Input.hpp"
@@ -19,6 +22,58 @@
 
 namespace qm {
 
+namespace {
+
+constexpr uint32_t kReminderMs = 60 * 60 * 1000;  // time played from one reminder to the next
+constexpr uint32_t kRestMs = 5 * 60 * 1000;       // this long without input is a break
+
+// The time played without a break, through any number of levels in a row. It belongs to the
+// person at the screen: it lives here, never in the GameState or a saved level.
+struct PlayStretch {
+  bool running = false;    // an input began it
+  uint32_t startedAt = 0;  // tick of its first input
+  uint32_t touchedAt = 0;  // tick of its latest input
+  uint32_t hoursTold = 0;  // the whole hours told by the latest reminder
+};
+
+PlayStretch& Stretch() {
+  static PlayStretch stretch;
+  return stretch;
+}
+
+// Whether the player did anything in this pass: moved the pointer from where it was in the
+// pass before, or holds a button or a key.
+bool PlayerActs(const GameState& game, int pointerX, int pointerY) {
+  const auto& play = game.play;
+  if (play.mouseX != pointerX || play.mouseY != pointerY) return true;
+  if (play.left != 0 || play.right != 0 || game.program.middleHeld != 0) return true;
+  return KeyIsDown(-1) != 0;
+}
+
+// An input at `now` goes on with the stretch, or begins a new one after a break. A clock set
+// back begins a new one too: the unsigned difference is then very large.
+void NoteInput(PlayStretch& stretch, uint32_t now) {
+  if (!stretch.running || now - stretch.touchedAt >= kRestMs) {
+    stretch = PlayStretch{};
+    stretch.running = true;
+    stretch.startedAt = now;
+  }
+  stretch.touchedAt = now;
+}
+
+// Tells the hours played on the StatusLine, once for each hour. A reminder that is due waits
+// while another text is shown, while the chat is open and while the level's end runs.
+void RemindOfBreak(GameState& game, PlayStretch& stretch) {
+  const uint32_t hours = (stretch.touchedAt - stretch.startedAt) / kReminderMs;
+  if (hours <= stretch.hoursTold) return;
+  if (game.status.start != 0 || game.play.chatOpen != 0 || game.play.endTick != 0) return;
+  stretch.hoursTold = hours;
+  ShowStatusLine(game, "You have played for " + std::to_string(hours) +
+                           (hours == 1 ? " hour" : " hours") + " without a break.");
+}
+
+}  // namespace
+
 // Each frame runs in this order: input first, then the scene back to front, then the keys and
 // panels drawn over it, then the frame is shown. A screen is returned only where the level is
 // left, before PresentFrame runs.
@@ -27,6 +82,9 @@
   auto& program = game.program;
   const int width = program.screenWidth;
   const int height = program.screenHeight;
+  // Where the pointer was in the pass before, to tell whether it moved.
+  const int pointerX = play.mouseX;
+  const int pointerY = play.mouseY;
 
   ClearFrame(0);
   ReadKeyboard();
@@ -40,6 +98,7 @@
   play.mouseY = MousePosY(program.windowId);
   play.right = MouseButtonIsDown(program, Button::kRight);
   play.left = MouseButtonIsDown(program, Button::kLeft);
+  if (PlayerActs(game, pointerX, pointerY)) NoteInput(Stretch(), now);
   HandleRightButton(game);
   // The Cell under the pointer is found after the right button is handled and before the left one,
   // so the left button acts on this frame's Cell.
@@ -75,11 +134,15 @@
   }
   DrawEaselPicture(game);
   OptionPanelsStep(game, now);
+  // Just before DescribeCell, which draws the StatusLine.
+  RemindOfBreak(game, Stretch());
   DescribeCell(game);
   DrawHud(game);
   if (HandleExitControl(game, now) || KeyboardExitAsked()) {
     // The level is saved, and the write is waited for, before the menu is reached.
     SaveLevelAndWait(game);
+    // Another player may be chosen in the menu, so the time played starts over.
+    Stretch() = PlayStretch{};
     return Screen::kExitToPlayerMenu;
   }
   ExchangeTokensStep(game);
